The memory figures and memory lines in a crash report depend on where they stand in `/proc/self/status`. Only the first 8191 bytes are considered. In a process with very many supplementary groups, the long `Groups` line pushes the memory lines past that point, so the figures come out as zero, or too small when a number is cut in half. Memory figures and lines should be right however long the text before them is, and half a line should never count. If the status text cannot be opened, the memory lines should be empty. Reading should also need far less stack, because it runs in a signal handler.

Both memory functions start the same way: they declare `char text[8192]`, let `read_small_file` fill it from `/proc/self/status`, and scan the result. `read_small_file` holds one byte back for the terminator, so at most 8191 bytes are ever looked at. Whatever stands later in the file does not exist for `find_kilobytes` or for the loop in `read_process_memory_lines`. Nothing reports the cut, because the function returns the length it kept and neither caller compares that with the buffer size.

For most processes the status text is one or two kilobytes long and the limit does no harm. The exception is the `Groups` line, which lists every supplementary group id and stands before the `Vm` and `Rss` lines. Linux allows 65536 groups, and directory services can put a user in a great many of them. So the part of the file that can grow is exactly the part in front of what I want to read.

Take a process with 1500 groups whose ids have six digits. With a space after each id, that line alone is about 10500 bytes, so the buffer ends inside it. Under the present lines, `find_kilobytes` finds neither `RssAnon` nor `VmRSS`, `private_bytes` becomes 0, `working_set_bytes` keeps its default of 0, and the function returns false. The crash reporter discards that return value with a `(void)` cast, so the report probably shows zeros as if they were measured.

The second example is worse, because it looks like a success. Suppose there are somewhat fewer groups and byte 8191 falls inside the `RssAnon` line, so the buffer ends in `RssAnon:` and the digits `15` while the real figure is 153600 kB. `VmRSS` comes earlier and is found, `RssAnon` matches too, and the digit loop stops at the terminator. The function then returns true with `private_bytes` at 15360 instead of 157286400.

A bigger buffer is the obvious answer, and I reject it. These functions have to work from a signal handler, where 8192 bytes of stack is already a lot. If the handlers run on an alternate stack, as crash handlers commonly do, its size still has to be checked, but a common choice for it is no larger than this one array. Allocating is not possible either, since the header promises no heap use during a report. Any fixed size would also only move the point at which the text is cut.

What the code needs is one short line at a time and not the whole text. I therefore replace `read_small_file` with a small reader, `ProcText`, which passes the file through a 512-byte block and copies each line into a `ProcLine` of 128 bytes. The two together take well under a kilobyte. The length of the file then stops mattering, and the cost of a long `Groups` line is only some more `read` calls. The reader still uses nothing but `open`, `read` and `close`, and it retries after `EINTR` as the present loop does.

The line buffer has a limit of its own, so I have to decide what happens to a line that does not fit. A line of up to 127 bytes including its line break is handed out, and a longer one is passed over completely. The memory lines are a key, some padding, a number and `kB`, which is nowhere near that length. Handing out the beginning of a long line would oblige every user of the reader to check for truncation, and that is how half a number gets into a report in the first place.

For the same reason, `next` returns a line only once it has seen the line break. If a read fails in the middle of a line, the bytes collected so far are dropped, whereas the present code keeps them and would parse them. The price is that a final line without a line break is lost. The kernel ends each line of these two files with one, so I accept that.

With single lines coming in, `find_kilobytes` no longer needs to search. It becomes `parse_kilobytes`, which tests one line against one key and keeps the exact match through the colon, the skipping of spaces and tabs, and the multiplication by 1024. The search moves to `read_memory_figures`, which takes a set of keys and fills them in during one pass. Reading the file once per key would be simpler, but it would mix figures from different moments and open the file three times.

The order of the lines needs some care. The present code can look up `RssAnon` first and `VmRSS` second because it holds the whole text, although `VmRSS` comes first in the file. In a single pass every line has to be tried against every key still missing, so the order of the keys does not matter. The first line with a key wins, as it does now, and the pass ends once all keys are found. For `/proc/meminfo` that means stopping at `MemAvailable`, which is near the top.

I want the results for ordinary processes to stay exactly as they are. Today `working_set_bytes` is written only when `RssAnon` was found as well, because of the short-circuiting `&&`, so I assign it only when both figures are present. `VmSwap` stays optional and counts as 0. When no line can be read from the status file, the function still returns false before it touches `memory`. `available_bytes` is still written only when its key is found.

`read_process_memory_lines` has one more problem. `read_small_file` returns early when `open` fails, before it terminates the buffer, and this caller ignores the return value. The loop then runs over an array that was never filled, so the result is undefined. A process that has run out of descriptors is a plausible way to get there. With the reader, a failed `open` simply means that `next` returns false at once, so the buffer is terminated at length 0 and the report goes on with no memory lines.

The copying rule in that function stays: a line goes in whole or not at all, the strict comparison with `size` leaves room for the terminator, and a shorter line may still fit after a longer one was left out. Only the source of the line changes. In the example with 1500 groups it now copies the `Vm` and `Rss` lines where it copied none, and `read_process_memory` returns true. If `VmRSS` is 204800 kB, `RssAnon` 153600 kB and `VmSwap` 0, it yields 209715200 for `working_set_bytes` and 157286400 for `private_bytes`.

A test can pin down the ordinary case directly: `read_process_memory` returns true with non-zero resident and private figures, and the copied lines include `VmRSS:` and `RssAnon:` and end in a line break. A second check can pass a buffer too small for all lines and require that the returned length is below its size and that the text still ends at a line break. The long `Groups` line is harder, because `setgroups` needs privileges. Such a test would have to run in a child process and be skipped where the call is refused. The comment at the top of the file also has to change, since it describes text read into one stack buffer.

@@ -2,7 +2,8 @@
  * Supplies a crash report with time, thread, memory figures and file output through plain system
  * calls and fixed buffers. prepare_crash_process_info has to run beforehand, because
  * crash_local_time only adds the stored offset to the clock and gives UTC without it. Memory
- * figures are picked out of /proc text that is read into a stack buffer and scanned line by line.
+ * figures are picked out of /proc text that passes through a small stack buffer one line at a time,
+ * so neither the length of the text nor the place of a figure in it matters.
  * File output passes raw descriptors from the open functions to the write and close functions,
  * which ignore negative ones. The watchdog shares one atomic callback between the code that arms
  * it and the SIGALRM handler.
@@ -26,53 +27,122 @@
 std::atomic<long> g_utc_offset_seconds{0};
 std::atomic<void (*)()> g_watchdog_callback{nullptr};
 
-// Reads a whole small /proc file into the buffer, zero-terminated.
-size_t read_small_file(const char* path, char* buffer, size_t size)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t length = 0;
-    // One byte is held back for the terminator, so a longer file is cut at size - 1 bytes, and
-    // size must be at least 1. A read may deliver only part of the file, so reading goes on until
-    // it returns nothing; an error ends the loop too and keeps what has arrived.
-    while (length + 1 < size) {
-        const ssize_t got = read(fd, buffer + length, size - 1 - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<size_t>(got);
-    }
-    close(fd);
-    buffer[length] = '\0';
-    return length;
-}
-
-// The value of "Key:   1234 kB" in a /proc listing, in bytes; false when absent.
-bool find_kilobytes(const char* text, const char* key, uint64_t& bytes)
+// One line of a /proc file, zero-terminated. The length includes the line break.
+struct ProcLine {
+    char text[128];
+    size_t length;
+};
+
+// Hands out a /proc file line by line. Only one block of the file is held at a time, which keeps
+// the use of a signal handler's stack small and sets no limit to the length of the file.
+class ProcText {
+public:
+    explicit ProcText(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcText()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+
+    // Fetches the next line; false at the end of the file, after a read error, and when the file
+    // could not be opened.
+    bool next(ProcLine& line)
+    {
+        size_t length = 0;
+        bool fits = true;
+        while (position_ < filled_ || refill()) {
+            const char c = block_[position_++];
+            // One byte is held back for the terminator.
+            if (length + 1 < sizeof line.text)
+                line.text[length++] = c;
+            else
+                fits = false;
+            if (c != '\n')
+                continue;
+            if (fits) {
+                line.text[length] = '\0';
+                line.length = length;
+                return true;
+            }
+            // A line too long for the buffer, such as "Groups:" with many entries, is passed over
+            // as a whole. The memory lines are far shorter.
+            length = 0;
+            fits = true;
+        }
+        // Bytes without a line break behind them may be half a number, so they are dropped.
+        return false;
+    }
+
+private:
+    // Replaces the used-up block by the next one; false when nothing more arrives.
+    bool refill()
+    {
+        if (fd_ < 0)
+            return false;
+        ssize_t got;
+        do {
+            got = read(fd_, block_, sizeof block_);
+        } while (got < 0 && errno == EINTR);
+        position_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    size_t position_ = 0;  // the next byte of the block to hand out
+    size_t filled_ = 0;    // the number of valid bytes in the block
+    char block_[512];
+};
+
+// The value of the /proc line "Key:   1234 kB" in bytes; false when the line has another key.
+bool parse_kilobytes(const char* line, const char* key, uint64_t& bytes)
 {
     const size_t key_length = strlen(key);
-    for (const char* line = text; *line;) {
-        // The colon directly after the key makes the match exact, so a longer key with the same
-        // beginning is passed over. "RssAnon:  1234 kB" yields 1234 * 1024 = 1263616; the unit
-        // itself is not checked.
-        if (strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-            const char* p = line + key_length + 1;
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            uint64_t value = 0;
-            while (*p >= '0' && *p <= '9')
-                value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-            bytes = value * 1024;
-            return true;
+    // The colon directly after the key makes the match exact, so a longer key with the same
+    // beginning is passed over. "RssAnon:  1234 kB" yields 1234 * 1024 = 1263616; the unit
+    // itself is not checked.
+    if (strncmp(line, key, key_length) != 0 || line[key_length] != ':')
+        return false;
+    const char* p = line + key_length + 1;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    uint64_t value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    bytes = value * 1024;
+    return true;
+}
+
+// A figure wanted from a /proc listing; bytes stays 0 when its key is absent.
+struct MemoryFigure {
+    const char* key;
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills in the figures in one pass over the file, whatever the order of their lines; false when
+// not a single line could be read.
+template <size_t Count>
+bool read_memory_figures(const char* path, MemoryFigure (&figures)[Count])
+{
+    ProcText text(path);
+    ProcLine line;
+    size_t missing = Count;
+    bool any_line = false;
+    // The rest of the file is left unread once every figure is there.
+    while (missing > 0 && text.next(line)) {
+        any_line = true;
+        for (MemoryFigure& figure : figures) {
+            if (!figure.found && parse_kilobytes(line.text, figure.key, figure.bytes)) {
+                figure.found = true;
+                --missing;
+                break;
+            }
         }
-        const char* end = strchr(line, '\n');
-        if (!end)
-            break;
-        line = end + 1;
-    }
-    return false;
+    }
+    return any_line;
 }
 
 void on_watchdog_signal(int)
@@ -151,20 +221,23 @@
 
 bool read_process_memory(ProcessMemory& memory)
 {
-    char text[8192];
-    if (read_small_file("/proc/self/status", text, sizeof text) == 0)
-        return false;
-    uint64_t anonymous = 0;
-    uint64_t swapped = 0;
+    MemoryFigure status[] = {{"RssAnon"}, {"VmRSS"}, {"VmSwap"}};
+    if (!read_memory_figures("/proc/self/status", status))
+        return false;
+    const MemoryFigure& anonymous = status[0];
+    const MemoryFigure& resident = status[1];
+    const MemoryFigure& swapped = status[2];
     // Both resident figures are required for success. VmSwap is optional and counts as 0 when
     // absent.
-    const bool found = find_kilobytes(text, "RssAnon", anonymous) &&
-                       find_kilobytes(text, "VmRSS", memory.working_set_bytes);
-    (void)find_kilobytes(text, "VmSwap", swapped);
-    memory.private_bytes = anonymous + swapped;
-    // Reuses the same buffer, so every lookup in the status text has to come before this read.
-    if (read_small_file("/proc/meminfo", text, sizeof text) > 0)
-        (void)find_kilobytes(text, "MemAvailable", memory.available_bytes);
+    const bool found = anonymous.found && resident.found;
+    if (found)
+        memory.working_set_bytes = resident.bytes;
+    memory.private_bytes = anonymous.bytes + swapped.bytes;
+    // The machine's figure is optional too and does not affect the result.
+    MemoryFigure machine[] = {{"MemAvailable"}};
+    (void)read_memory_figures("/proc/meminfo", machine);
+    if (machine[0].found)
+        memory.available_bytes = machine[0].bytes;
     return found;
 }
 
@@ -172,21 +245,18 @@
 {
     if (size == 0)
         return 0;
-    char text[8192];
-    read_small_file("/proc/self/status", text, sizeof text);
+    // A file that cannot be opened hands out no lines, which leaves the result empty.
+    ProcText status("/proc/self/status");
+    ProcLine line;
     size_t length = 0;
-    for (const char* line = text; *line;) {
-        const char* end = strchr(line, '\n');
-        const size_t line_length = end ? static_cast<size_t>(end - line) + 1 : strlen(line);
+    while (status.next(line)) {
+        const bool about_memory = strncmp(line.text, "Vm", 2) == 0 || strncmp(line.text, "Rss", 3) == 0;
         // A line is copied whole or not at all, and the strict comparison leaves room for the
         // terminator. A shorter line further down may still fit after one was left out.
-        if ((strncmp(line, "Vm", 2) == 0 || strncmp(line, "Rss", 3) == 0) && length + line_length < size) {
-            memcpy(buffer + length, line, line_length);
-            length += line_length;
+        if (about_memory && length + line.length < size) {
+            memcpy(buffer + length, line.text, line.length);
+            length += line.length;
         }
-        if (!end)
-            break;
-        line = end + 1;
     }
     buffer[length] = '\0';
     return length;
